Wide pen dots, polygon fill runs, ellipses and text cells each work out for themselves which part of a box lies on the canvas. The same 64-bit minimums and maximums, emptiness tests and casts back to int are spelled out in slightly different forms in `PenDot`, `Polygon`, `Ellipse` and `TextOut`, so a boundary mistake is easy to make and hard to spot. These four should share one definition of clipping a box to the canvas. The pixels painted, the changed rectangle and the handling of coordinates far off the canvas must stay exactly as they are.

Four drawing operations need the same piece of geometry: given a box with exclusive right and bottom edges, find the part that lies on the canvas, write pixels there, and pass that part to `MarkChanged`. Each of them spells this out on its own. `PenDot` even evaluates `std::max(left, 0LL)` and `std::max(top, 0LL)` in its loops, then again in the test after them, and a third time in the arguments of `MarkChanged`.

The variants agree in result but not in form. `PenDot` and `Ellipse` test both axes after their loops. `TextOut` returns early when no column is left, and tests the rows only after its loop. `Polygon` skips a run when `left >= right`. A reader has to check each form separately to be sure that an operation wholly off the canvas neither writes nor marks anything, which is the property that matters to whoever calls `TakeChanged`.

The root of the clutter is the mixture of integer types. The edges have to be computed in 64 bits, because a coordinate near the end of the int range plus a width no longer fits in an int. After clipping, every value lies between 0 and the canvas size, so an int is enough. The present code keeps the 64-bit type past that point, and therefore needs a `static_cast<int>` wherever it calls `Index` or `MarkChanged`.

I therefore put the conversion where the range shrinks. A file-local function, `ClipToCanvas`, takes the four edges as `long long` together with the canvas width and height, and returns a `ClippedBox` of four ints. The loops then run over ints and need no casts for indexing. `ClippedBox` also has `IsEmpty`, which tests both axes, so the question of whether anything is left has one answer in one place.

Inside the function I clamp all four edges to the range from 0 to the canvas size, rather than raising only the left and top and lowering only the right and bottom. The one-sided form could leave a left edge far beyond the int range, which would make the narrowing cast unsafe. Clamping both ways makes every cast exact. It needs a canvas size that is not negative, because `std::clamp` requires ordered limits, and the constructor already has to guarantee that in order to size the buffer.

Clamping gives the same box as before whenever something is visible. A box that overlaps the canvas has its left edge below the canvas width and its right edge above 0, so the extra limits do not alter either one. For a box wholly to the right, both edges become the canvas width, and for one wholly to the left both become 0. In either case `IsEmpty` is true. The vertical axis behaves in the same way.

Take a pen dot at (0, 5) with width 4 on a canvas of 800 by 600. The present lines compute `left` as -1 and `top` as 4, then `lastColumn` as 3 and `lastRow` as 8. They paint columns 0 to 2 in rows 4 to 7 and mark (0, 4, 3, 8). With the new lines the edges -1, 4, 3 and 8 go into `ClipToCanvas`, which returns 0, 4, 3 and 8. The same 12 pixels are painted and the same rectangle is marked.

For a case with nothing visible, take a polygon row whose two crossings are 805 and 810 on that canvas. At present `left` is 805 and `right` is 800, so the run is skipped. Under the new lines both edges become 800, and `IsEmpty` skips it just the same. With crossings 795 and 810, both forms fill the 5 pixels from column 795 to column 799 and mark exactly that run.

The rows of a `PenDot` become a `std::fill` over the clipped columns, in the form that `Polygon` already uses for its runs. The colour is the same masked and opaque value for every pixel of the dot, so the inner column loop adds nothing. The early return for an empty box has to come before the loop, and it carries the existing explanation that a dot wholly off the canvas must not widen the changed rectangle.

`Ellipse` needs care, because the loop variables become ints while `x1` and `y1` are ints too. With `x1` at INT_MIN and column 0, the difference is 2147483648, one more than an int can hold. At present `column` is a `long long`, so the subtraction is safe. I keep it safe by widening `column` and `row` explicitly before subtracting, with a comment that says why, since the casts could otherwise look like leftovers.

`TextOut` does not need that widening. Once the box is known not to be empty, `row - y` lies between 0 and one less than `cell.Height`, and `box.Left - x` lies between 0 and one less than `cell.Width`. Both are dimensions held as ints. At x = -3 with a cell 10 pixels wide, `box.Left` is 0 and `box.Right` is 7, so copying starts at column 3 of the cell and takes 7 pixels per row, as the existing comment says. The pen position is still set before any clipping, so text off the canvas advances it as before.

I considered `QRect` and its intersection, since the class already hands out a `QRect` from `TakeChanged`. It stores int coordinates, so the 64-bit edges would have to be narrowed before clipping, which is the wrong moment. Its right and bottom are also the last pixels inside, whereas `MarkChanged` and these loops use exclusive edges, so each use would need a correction by one. A small struct with exclusive edges fits the surrounding code better.

Making the function a private member of `Canvas` would save passing `width_` and `height_`, but it would need a declaration in the class for something that only these function bodies use. A free function beside `EffectiveWidth`, which takes the canvas size as arguments in the same way, keeps the class interface as it is. The colour masking stays inside the members, because `kColorMask` and `kOpaque` are private to the class.

Callers should notice nothing: the section views place labels by subtracting half a `TextExtent` from a coordinate, so partly clipped text probably does occur. A test should draw a wide dot, a polygon, an ellipse and a text across each canvas edge, and compare both the pixels and `TakeChanged` with the values expected by hand. It should also draw each one wholly outside and expect an empty rectangle. An ellipse whose left edge is INT_MIN would pin down the widened subtraction.

@@ -106,6 +106,27 @@
   return {q, r};
 }
 
+// The part of a box that lies on the canvas: the pixels Left .. Right - 1, Top .. Bottom - 1.
+struct ClippedBox {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+  bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// Clips the pixels left .. right - 1, top .. bottom - 1 to a canvas of the given size. The edges
+// come in 64 bits, because a coordinate plus a width may not fit in an int; once clamped to
+// 0 .. the canvas size they always do. A box wholly off the canvas comes out empty.
+ClippedBox ClipToCanvas(long long left, long long top, long long right, long long bottom,
+                        int canvasWidth, int canvasHeight) {
+  const auto within = [](long long edge, int size) {
+    return static_cast<int>(std::clamp<long long>(edge, 0, size));
+  };
+  return {within(left, canvasWidth), within(top, canvasHeight), within(right, canvasWidth),
+          within(bottom, canvasHeight)};
+}
+
 // The pen width that drawing uses: at least 1, and no wider than needed to cover the canvas
 // from anywhere on it, so that an absurd width cannot stall a line.
 int EffectiveWidth(int width, int canvasWidth, int canvasHeight) {
@@ -239,20 +260,15 @@
   // 1 and width 4 covers x - 1 .. x + 2.
   const long long left = static_cast<long long>(x) - (width - 1) / 2;
   const long long top = static_cast<long long>(y) - (width - 1) / 2;
-  const long long lastRow = std::min<long long>(top + width, height_);
-  const long long lastColumn = std::min<long long>(left + width, width_);
-  for (long long row = std::max(top, 0LL); row < lastRow; ++row) {
-    for (long long column = std::max(left, 0LL); column < lastColumn; ++column) {
-      pixels_[Index(static_cast<int>(column), static_cast<int>(row))] =
-          (Pen.Color & kColorMask) | kOpaque;
-    }
-  }
+  const ClippedBox box = ClipToCanvas(left, top, left + width, top + width, width_, height_);
   // A dot wholly off the canvas must not mark anything, or the changed rectangle would grow
   // without a pixel written.
-  if (std::max(top, 0LL) < lastRow && std::max(left, 0LL) < lastColumn) {
-    MarkChanged(static_cast<int>(std::max(left, 0LL)), static_cast<int>(std::max(top, 0LL)),
-                static_cast<int>(lastColumn), static_cast<int>(lastRow));
-  }
+  if (box.IsEmpty()) return;
+  for (int row = box.Top; row < box.Bottom; ++row) {
+    std::uint32_t* start = &pixels_[Index(box.Left, row)];
+    std::fill(start, start + (box.Right - box.Left), (Pen.Color & kColorMask) | kOpaque);
+  }
+  MarkChanged(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void Canvas::LineTo(int x, int y) {
@@ -363,12 +379,12 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const long long left = std::max<long long>(crossings[i], 0);
-      const long long right = std::min<long long>(crossings[i + 1], width_);
-      if (left >= right) continue;
-      std::uint32_t* start = &pixels_[Index(static_cast<int>(left), row)];
-      std::fill(start, start + (right - left), (Brush.Color & kColorMask) | kOpaque);
-      MarkChanged(static_cast<int>(left), row, static_cast<int>(right), row + 1);
+      const ClippedBox run =
+          ClipToCanvas(crossings[i], row, crossings[i + 1], row + 1, width_, height_);
+      if (run.IsEmpty()) continue;
+      std::uint32_t* start = &pixels_[Index(run.Left, row)];
+      std::fill(start, start + (run.Right - run.Left), (Brush.Color & kColorMask) | kOpaque);
+      MarkChanged(run.Left, run.Top, run.Right, run.Bottom);
     }
   }
 
@@ -407,14 +423,14 @@
       Pen.Style == PenStyle::Clear
           ? 0
           : std::min<long long>(EffectiveWidth(Pen.Width, width_, height_), std::max(w, h));
-  const long long firstRow = std::max<long long>(y1, 0);
-  const long long lastRow = std::min<long long>(y2, height_);
-  const long long firstColumn = std::max<long long>(x1, 0);
-  const long long lastColumn = std::min<long long>(x2, width_);
-  for (long long row = firstRow; row < lastRow; ++row) {
-    for (long long column = firstColumn; column < lastColumn; ++column) {
-      const long long i = column - x1;
-      const long long j = row - y1;
+  const ClippedBox box = ClipToCanvas(x1, y1, x2, y2, width_, height_);
+  if (box.IsEmpty()) return;
+  for (int row = box.Top; row < box.Bottom; ++row) {
+    for (int column = box.Left; column < box.Right; ++column) {
+      // Widened first, because the distance from a corner far off the canvas may not fit in an
+      // int.
+      const long long i = static_cast<long long>(column) - x1;
+      const long long j = static_cast<long long>(row) - y1;
       if (!inside(i, j)) continue;
       bool outline = false;
       for (long long k = 1; k <= ring && !outline; ++k) {
@@ -423,14 +439,10 @@
         outline = !inside(i - k, j) || !inside(i + k, j) || !inside(i, j - k) || !inside(i, j + k);
       }
       const TColor color = outline ? Pen.Color : Brush.Color;
-      pixels_[Index(static_cast<int>(column), static_cast<int>(row))] =
-          (color & kColorMask) | kOpaque;
+      pixels_[Index(column, row)] = (color & kColorMask) | kOpaque;
     }
   }
-  if (firstRow < lastRow && firstColumn < lastColumn) {
-    MarkChanged(static_cast<int>(firstColumn), static_cast<int>(firstRow),
-                static_cast<int>(lastColumn), static_cast<int>(lastRow));
-  }
+  MarkChanged(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 // Keeps the font and its metrics until Font differs from the stored key, even across const calls.
@@ -462,24 +474,18 @@
   // Set before clipping, so text that is partly or wholly off the canvas still advances the pen
   // position.
   penPos_ = {static_cast<int>(std::min<long long>(right, INT_MAX)), y};
-  const long long firstRow = std::max(y, 0);
-  const long long lastRow = std::min<long long>(static_cast<long long>(y) + cell.Height, height_);
-  const long long firstColumn = std::max(x, 0);
-  const long long lastColumn = std::min<long long>(right, width_);
-  if (firstColumn >= lastColumn) return;
-  for (long long row = firstRow; row < lastRow; ++row) {
+  const ClippedBox box =
+      ClipToCanvas(x, y, right, static_cast<long long>(y) + cell.Height, width_, height_);
+  if (box.IsEmpty()) return;
+  for (int row = box.Top; row < box.Bottom; ++row) {
     // Skips the part of the cell cut off above and to the left: at x = -3 a cell 10 wide is copied
     // from its column 3, 7 pixels per row.
     const std::uint32_t* source = cell.Pixels.data() +
                                   static_cast<std::size_t>(row - y) * cell.Width +
-                                  static_cast<std::size_t>(firstColumn - x);
-    std::copy(source, source + (lastColumn - firstColumn),
-              &pixels_[Index(static_cast<int>(firstColumn), static_cast<int>(row))]);
-  }
-  if (firstRow < lastRow) {
-    MarkChanged(static_cast<int>(firstColumn), static_cast<int>(firstRow),
-                static_cast<int>(lastColumn), static_cast<int>(lastRow));
-  }
+                                  static_cast<std::size_t>(box.Left - x);
+    std::copy(source, source + (box.Right - box.Left), &pixels_[Index(box.Left, row)]);
+  }
+  MarkChanged(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 // The reference stays valid while cells are added, but not once the cache is emptied on reaching
